The long-note picture benchmark sets a goal for peak memory, but its own output says nothing about memory. To check the goal, someone must run one case alone under /usr/bin/time, so the note sizes cannot be compared in one run.

The benchmarks that read RTF, write the annotation PNG and make the long-note picture should report how much resident memory their rounds reach and how much of that is new. The long-note benchmark should also report the picture's own size. Where the system cannot supply a per-benchmark peak, no memory figure should appear. Timed work must stay as it is.

The comment above BM_pictureOfLongNote sets two goals, one for time and one for peak memory. The benchmark library reports the time by itself. The memory goal has no figure in the output: the benchmark gives the picture's width and height and the bytes processed, and the comment sends the reader to /usr/bin/time for the maximum resident size.

That detour is awkward because the maximum resident size belongs to a whole process. If several cases run together, the largest one hides the others, which is why the comment asks for one case alone. Yet the goal is a comparison: the peak must not grow with the part of the note below the cut. Checking that for 500, 1500 and 5000 kilobytes takes three separate processes and some reading by hand.

On Linux the figure I need is already kept by the kernel. The VmHWM field of /proc/self/status is the peak resident size of the process, and writing 5 to /proc/self/clear_refs sets that peak back to what is resident at that moment. With a reset just before the rounds and a read just after them, each benchmark gets a peak of its own even in a shared process. Both are ordinary files, so std::ifstream and std::ofstream are enough and no new library is needed.

I considered getrusage, but its maximum resident size cannot be reset, so it would repeat the weakness of /usr/bin/time inside the program. Counting allocations would mean replacing the allocation functions or adding a hook. It would also change the cost of the work being timed, and it would count memory that is reserved but never touched. The resident peak is the quantity the comment already speaks of, so I stay with it.

The shape follows TDrawingSettings, which already sets something up in its constructor and puts it back in its destructor. A TPeakMemory object declared directly before the loop resets the peak when it is made and writes the counters when the benchmark function returns. Each benchmark then needs one declaration, and no closing call can be forgotten. The file accesses fall outside the for loop over state, so they are not part of the measured rounds.

I report two counters because each answers a different question. peak_MB is the highest resident size of the process during the rounds, the per-benchmark counterpart of the figure from /usr/bin/time. grown_MB is that peak minus what was resident at the start, so the libraries and the input RTF that is already built are left out. The second counter is the one to hold against the picture's size.

The picture's size becomes a counter too, picture_MB, worked out from the width and height that the benchmark already keeps, at four bytes per pixel. The comment says about 200 MB, but the real number depends on the width of the drawing. Printed beside grown_MB, it lets a reader see the surplus without doing the multiplication.

Take a picture of 3,000 by 16,384 pixels as an example. Suppose that VmHWM reads 60,000 kB after the reset and 260,000 kB after the rounds. Today the output shows width 3000 and height 16384 for that case, but no memory figure. With the new counters it also shows picture_MB as 196.608, peak_MB as 266.24 and grown_MB as 204.8, so the surplus over the picture is about 8 MB. The field is in units of 1,024 bytes, while I print megabytes of 1,000,000 bytes, hence the multiplication by 1,024 before the division.

The reset can fail: the system may have no /proc, the kernel may not know the value 5, or the process may not be allowed to write the file. An unreset peak would reach back to the start of the process and look like a valid result. So the start value stays empty unless the flushed write succeeded, and without a start value the destructor writes neither memory counter. For example, if clear_refs cannot be opened, the stream is not good(), fStart holds nothing and the long-note benchmark shows picture_MB without the other two. The comment keeps /usr/bin/time -v as the way out for that situation.

One limit has to be stated in the class comment. The allocator may keep memory that an earlier benchmark freed, and that memory is still resident when the next one starts. grown_MB can then come out too low, while peak_MB still includes it. The picture is one very large block, which the allocator probably returns to the system at once, so the long-note cases should suffer little. For an exact figure, running one case alone remains the advice.

readRepeatedly is a good second user, since it reads each document into a new QTextDocument on every round. The RTF comes in as a parameter, so it is resident before the object is made and grown_MB covers what the reading itself takes. That matters for the hostile documents, where 16 MiB of input could turn into far more memory without the time showing it. One declaration there serves both the normal and the hostile documents.

The annotation PNG is the third user. Its comment describes writing band by band, and the point of bands is to avoid holding one image of the full height, which a time alone cannot confirm. The declaration goes beside written, after the block that draws the annotation once to learn its box, so the screen image of that block is already destroyed. I set no memory goal there, because I have no figure to base one on.

The comments have to follow. The head of the file should name the counters and say which benchmarks write them. The goal above BM_pictureOfLongNote should be expressed through grown_MB and picture_MB, with 380 kept for the case where the note was first shown on the wider screen. The old maximum resident size also included the process itself, so grown_MB is slightly lower for the same work and the goal remains reachable in the same way.

There is no pass or fail in this, and I do not want one, because resident memory varies with the system and the allocator. What should be checked by hand is that the counters appear for the three kinds of benchmark on Linux, that the 500, 1500 and 5000 cases with second argument 0 show nearly equal grown_MB, and that a run with clear_refs not writable completes without the memory counters. The work inside the loops is the same as before, so the times stay comparable with earlier ones.

@@ -6,7 +6,11 @@
 // under 15 ms; 1 MiB of RTF read under 50 ms, 4 MiB in about four times that; each hostile
 // document (16 MiB of paragraph marks or of one font entry, a 1.8 MB font table) well under 1 s;
 // a new annotation of 1.5 MB drawn under 1 s, and drawn again in a few milliseconds; the picture
-// of a family with a 500 KB note, cut at 16,384 pixels, under 1 s.
+// of a family with a 500 KB note, cut at 16,384 pixels, under 1 s and in little more memory than
+// the picture itself takes.
+// On Linux the benchmarks of reading RTF, of the annotation's PNG and of the long note's picture
+// also report the resident memory of their rounds: peak_MB, the most the process held, and
+// grown_MB, how much of it was not there when the rounds began.
 #include "TDrawingFixtures.h"
 #include "foundation/uAttributes.h"
 #include "foundation/uBandedPng.h"
@@ -24,8 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +56,65 @@
 private:
     TViewAttributes fSettings{nullptr};
     TScopedInstance<TViewAttributes> fSettingsInPlace{fSettings};
+};
+
+constexpr double kBytesPerMegabyte = 1.0e6;
+
+/**
+ * The resident memory of the process while one benchmark's rounds run. Made just before them, it
+ * sets the system's record of the peak back to what is resident then; destroyed after them, it
+ * writes two counters: peak_MB, the most that was resident, and grown_MB, how far that lies above
+ * the start. Memory the allocator kept from earlier benchmarks is resident at the start already,
+ * so grown_MB can come out low where several cases run in one process; peak_MB holds it.
+ * Where the system keeps no such record (it is Linux's) or does not let it be set back, neither
+ * counter is written: the peak would be that of the whole process so far.
+ */
+class TPeakMemory
+{
+public:
+    explicit TPeakMemory(benchmark::State &state)
+        : fState(state)
+    {
+        if (resetPeak())
+            fStart = peakBytes();
+    }
+    ~TPeakMemory()
+    {
+        const std::optional<std::int64_t> peak = fStart ? peakBytes() : std::nullopt;
+        if (!peak)
+            return;
+        fState.counters["peak_MB"] = double(*peak) / kBytesPerMegabyte;
+        fState.counters["grown_MB"] = double(*peak - *fStart) / kBytesPerMegabyte;
+    }
+    TPeakMemory(const TPeakMemory &) = delete;
+    TPeakMemory &operator=(const TPeakMemory &) = delete;
+
+private:
+    /** Sets the recorded peak back to what is resident now; false where that cannot be done. */
+    static bool resetPeak()
+    {
+        std::ofstream record("/proc/self/clear_refs");
+        record << "5";
+        record.flush();
+        return record.good();
+    }
+
+    /** The recorded peak; nothing where the system does not tell it. */
+    static std::optional<std::int64_t> peakBytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            std::int64_t kilobytes = 0;
+            if (field == "VmHWM:" && status >> kilobytes)
+                return kilobytes * 1024;
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
+    benchmark::State &fState;
+    std::optional<std::int64_t> fStart; // resident when made; none where the peak was not reset
 };
 
 QImage image96(int width, int height)
@@ -149,10 +217,11 @@
     return rtf;
 }
 
-/** Reads rtf into a new document on every round, counting bytes and paragraphs. */
+/** Reads rtf into a new document on every round, counting bytes, paragraphs and memory. */
 void readRepeatedly(benchmark::State &state, const QByteArray &rtf)
 {
     int blocks = 0;
+    TPeakMemory memory(state);
     for (auto _ : state) {
         QTextDocument document;
         readRtf(rtf, document);
@@ -299,6 +368,8 @@
         box = annotation.objectRect();
     }
     bool written = true;
+    // What the bands and the annotation take; the screen above is gone by now.
+    TPeakMemory memory(state);
     for (auto _ : state) {
         TAnnotation annotation;
         placeAnnotation(annotation, rtf);
@@ -354,11 +425,12 @@
 // window shows it before an export, on a screen as wide as the drawing with some room and no
 // higher than the picture (the window lays the whole note out, for the box it keeps). Goal: time
 // and peak memory as for the part of the note the cut picture shows, not growing with the rest of
-// it where the note was never shown (a 500 KB note under 1 s, and the peak little above the
-// picture's own 200 MB, or 380 MB where the note was shown in the screen's wider room); run one
-// case alone under
-// /usr/bin/time for the memory (its maximum resident size):
-//   taskset -c 2 /usr/bin/time -v lineacor-model-bench --benchmark_filter=Note/500/0$
+// it where the note was never shown (a 500 KB note under 1 s, and grown_MB little above
+// picture_MB, the picture's own 200 MB, or above 380 where the note was shown in the screen's
+// wider room). The cases of one run can be compared with each other; for the exact memory of one
+// case run it alone, and where the memory counters are missing, under /usr/bin/time -v (its
+// maximum resident size, which holds the whole process):
+//   taskset -c 2 lineacor-model-bench --benchmark_filter=Note/500/0$
 static void BM_pictureOfLongNote(benchmark::State &state)
 {
     constexpr int kScreenRoom = 1024;
@@ -366,6 +438,7 @@
     const QByteArray rtf = longNote(qsizetype(state.range(0)) * 1000);
     const bool shown = state.range(1) != 0;
     QSize size;
+    TPeakMemory memory(state);
     for (auto _ : state) {
         // Each round draws the family as a fresh run does, the disease key not yet placed.
         resetDrawingFixtureState();
@@ -402,6 +475,8 @@
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    // The picture's own bytes, four a pixel, to read grown_MB against.
+    state.counters["picture_MB"] = double(size.width()) * size.height() * 4 / kBytesPerMegabyte;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * rtf.size());
 }
 BENCHMARK(BM_pictureOfLongNote)
